The object model tests cover posted messages but never set a timer, although message objects can set and kill timers on their own window. A regression in timer delivery, or a timer that outlives its object, would go unnoticed here. Please cover timers driven by the test clock: a timer delivers its id once its interval has passed, gives way to a waiting post, delivers once after a long gap, and stops when killed. An interval below the loop's minimum should run at that minimum, and a freed object's timer should leave nothing waiting.

VMsgObject offers SetTimer and KillTimer next to PostMessage, but these tests exercise only the posting side. The freed-object test queues 0xA010 and 0xA011, destroys the object, and then checks that the loop has nothing waiting. That shows that posts are dropped, but it says nothing about timers, because the object never has one. HiddenWindow promises that its end drops both queued messages and timers, so half of that promise goes unchecked here.

The second obstacle is what Thrower records. Its default branch pushes message.Msg into handled and then calls the base WndProc, so WParam is lost. A timer message carries the timer id in WParam, and without it a test can only see that some message arrived, not which timer sent it. If I post 0xA010 with a WParam of 1 today, handled becomes {0xA010} and the 1 is gone. With a second vector, wParams, the same post also leaves {1} there.

I keep handled as it is and add wParams beside it. Turning handled into a vector of pairs or of whole messages would force the existing expectations to change for no gain. A separate timer-recording class would repeat the same WndProc override. The timer tests compare wParams alone, so they need no message number for the timer and read directly in terms of ids. The throwing cases still leave before either vector is touched, so the existing comment about them stays true.

The main timer test is easiest to follow with numbers. FakeClock starts at 1000 and moves only when told, so a timer with id 5 and an interval of 50 is due at 1050. Advancing by 40 gives 1040, where wParams must still be empty. Advancing by another 20 gives 1060, where the timer is due. I also post 0xA010 with WParam 1 at that moment, and since the loop delivers a due timer only when no posted message waits, the expected result is {1, 5}. The order matters, because {5, 1} would mean that the timer had overtaken the post.

The next step covers a long gap. The loop schedules a timer's next due time one interval after its delivery, so it does not catch up on missed intervals. After the delivery at 1060, the clock moves by 500 to 1560 in one step, and the expected content is a single {5} rather than one entry per elapsed interval. This also makes ProcessMessages safe to call here: it dispatches until nothing waits, and after that one delivery the timer is no longer due at the unchanged clock reading. The test then kills the timer and advances by 500 again, and wParams must stay empty. I check KillTimer through its effect and leave its return value alone, since the effect is what matters to an object.

The minimum interval deserves its own short test, because a caller can ask for less than kMinTimerIntervalMs, which is 10. A request for 1 ms must succeed, deliver nothing after 9 ms, and deliver once after the clock has moved a further 10 ms. I use the constant rather than a literal, so the test keeps following the loop's limit. If the interval were taken literally, the check at 9 ms would already find the id 6.

For the freed object I extend the existing test instead of writing another, because it already has an object that dies with work outstanding. The timer is set before the object is destroyed. The first AnyMessageWaiting check stays in place and still speaks for the posts, since the timer is not due yet at that point. Only after the clock moves by 100, past the 50 ms interval, does a second check show that the timer went with its window. Without the clock moving, a leaked timer would pass unnoticed.

In the other steps I keep the clock readings clear of the exact due time, so that the tests pin down the documented behaviour and not a boundary comparison inside the loop. The opening comment of the file lists what is exercised, so it has to mention timers as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the message-object and property-object model: how exceptions thrown while a message is
- * dispatched are routed, what happens to messages queued for a destroyed object, the
+ * dispatched are routed, when an object's timers deliver, what happens to the queued messages and
+ * timers of a destroyed object, the
  * indexed-identifier name rules, the name property with its change event, and the multicast
  * TMultiEvent. Thrower picks an exception type by message id, so each test can see which errors
  * reach the debug log and which reach the application handler. ObjectModelTest gives each test a
@@ -31,6 +32,8 @@
     // Ids that reached the default branch, in the order they arrived; the throwing cases leave
     // before the push_back and are never recorded.
     std::vector<uint32_t> handled;
+    // The WParam of each recorded message, in the same order; a timer message carries its timer id.
+    std::vector<uintptr_t> wParams;
 
 protected:
     void WndProc(platform::Message& message) override {
@@ -38,7 +41,10 @@
             case 0xA001: throw std::runtime_error("boom");
             case 0xA002: throw 7;
             case 0xA003: throw Exception("mine");
-            default: handled.push_back(message.Msg); VMsgObject::WndProc(message);
+            default:
+                handled.push_back(message.Msg);
+                wParams.push_back(message.WParam);
+                VMsgObject::WndProc(message);
         }
     }
 };
@@ -85,14 +91,53 @@
     const platform::WindowHandle handle = object->Handle();
     object->PostMessage(0xA010, 0, 0);
     object->PostMessage(0xA011, 0, 0);
+    EXPECT_TRUE(object->SetTimer(1, 50));
     object.reset();
     // Both queued posts were dropped when the object was destroyed, not merely skipped at
     // dispatch.
     EXPECT_FALSE(loop.AnyMessageWaiting());
+    // The timer went with them: nothing comes due once its interval has passed.
+    clock.Advance(100);
+    EXPECT_FALSE(loop.AnyMessageWaiting());
     loop.ProcessMessages();
     // A dead handle refuses posts (false) and sends return 0.
     EXPECT_FALSE(loop.PostMessage(handle, 0xA010, 0, 0));
     EXPECT_EQ(loop.SendMessage(handle, 0xA010, 0, 0), 0);
+}
+
+TEST_F(ObjectModelTest, ATimerDeliversItsIdUntilKilled) {
+    Thrower object;
+    EXPECT_TRUE(object.SetTimer(5, 50));
+    clock.Advance(40);
+    loop.ProcessMessages();
+    EXPECT_TRUE(object.wParams.empty());
+    // The timer is due now, but the waiting post goes first.
+    clock.Advance(20);
+    object.PostMessage(0xA010, 1, 0);
+    loop.ProcessMessages();
+    EXPECT_EQ(object.wParams, (std::vector<uintptr_t>{1, 5}));
+    // Missed intervals are not made up: a long gap gives one delivery.
+    object.wParams.clear();
+    clock.Advance(500);
+    loop.ProcessMessages();
+    EXPECT_EQ(object.wParams, std::vector<uintptr_t>{5});
+    object.wParams.clear();
+    object.KillTimer(5);
+    clock.Advance(500);
+    loop.ProcessMessages();
+    EXPECT_TRUE(object.wParams.empty());
+}
+
+// A shorter interval than the loop allows is accepted and runs at the minimum.
+TEST_F(ObjectModelTest, AShortTimerRunsAtTheMinimumInterval) {
+    Thrower object;
+    EXPECT_TRUE(object.SetTimer(6, 1));
+    clock.Advance(platform::kMinTimerIntervalMs - 1);
+    loop.ProcessMessages();
+    EXPECT_TRUE(object.wParams.empty());
+    clock.Advance(platform::kMinTimerIntervalMs);
+    loop.ProcessMessages();
+    EXPECT_EQ(object.wParams, std::vector<uintptr_t>{6});
 }
 
 // From the cases: an identifier starts with a letter or underscore, may go on with letters, digits
